The values of some CSV columns of hkgeocode depend on how a column is spelled or where it stands in its table. The `--lines` columns are filled by comparing their names, so renaming `splits_tried` makes it hold the note. Bad rows put `E` and the reason into the first two result columns, whatever those are. Make what a column holds part of its table entry, for the split columns and for bad rows, so that renaming or reordering columns cannot silently put values under the wrong header. The CSV output must stay byte for byte as it is today.

The CSV output is driven by two constant tables, and the point of such tables is that one entry describes one column completely. Today that is only half true. `OutputColumn` carries a `Kind` that says how its value is found, but `SplitColumn` has only a name, a field and a meaning. `append_split_columns` therefore has to work out what a column holds from other evidence, and `append_bad_row` ignores the `Kind` of the result columns altogether.

In `append_split_columns` the evidence is the name. It first compares `col.name` with `"split_unit"`, then tests `col.field.len > 0`, then compares with `"split"` and `"splits_tried"`, and gives `row.note` to whatever is left. The comment above the table already warns that renaming a column changes what it holds. A warning like that describes a trap, and I would rather remove the trap.

The failure is easy to show. Take a row whose `split` is 2, whose `tries` is 3 and whose `note` is `street first`. Today the last three split columns hold `2`, `3` and `street first`. If someone renames `splits_tried` to `tries` in the table, the header follows, but neither comparison matches any more, so the last branch runs and the row reads `2`, `street first`, `street first`. Nothing fails to compile, and the file still looks well formed.

Renaming `split_unit` is quieter still. Its field is `in::unit`, which has a width, so the column falls into the branch for ordinary fields and shows the 25 characters of the unit field without the 5 of `in::unitext`. With `SHOP 12A GROUND FLOOR BLK` in the unit field and `TWO` in `unitext`, the value shrinks from `SHOP 12A GROUND FLOOR BLKTWO` to its first 25 characters. Most addresses have a short unit line, so the loss would probably go unnoticed for a while.

The bad row has the same weakness, based on position instead of spelling. `append_bad_row` writes a comma, `kBadRowCode`, a comma and the reason, then pads with `std::size(kOutputColumns) - 2` commas. That is right only while `return_code` and `return_meaning` are the first two entries. If `match_status` moved to the front, processed rows would follow the table, while a bad row would put its `E` under `match_status` and its reason under `return_code`.

The remedy follows the design that the result table already has. I give the split columns an enum of their own, `SplitKind`, with `kField`, `kUnitLine`, `kSplit`, `kTries` and `kNote`, and each entry of `kSplitColumns` states its kind next to its name. A new function `split_value` switches on that kind. The name then serves as text for people, and the rename in my example leaves the values at `2`, `3` and `street first`.

I considered adding the new kinds to the existing `Kind` and sharing one enum between both tables. That would let a split column claim `kStatusMeaning`, which has no sense for an input record, and `column_value` would need cases for row members that it has no row to read from. Two small enums keep each switch complete for its own table. A compiler that warns about unhandled enumerators can then point at the right function when a kind is added.

I also considered storing a function pointer or a lambda in each entry. It would work, but it would make the tables harder to read, and the result table beside it already uses an enum and a switch. Merely turning the names into shared constants would be smaller, yet it would keep the value tied to the spelling, which is the actual defect.

For bad rows I need a way to recognise the return code column. Today it is a plain `kField` on `out::retcode`, so only its field tells it apart from the others. I add `kRetcode` to `Kind` and use it for that one entry. In `column_value` it shares the path of `kField`, because for a processed row the return code is still just the trimmed text of its field. `append_bad_row` can then walk `kOutputColumns` like the other writers and fill the columns by kind.

That walk writes a comma before each result column, puts `kBadRowCode` under `kRetcode`, puts the reason under `kReturnMeaning`, and leaves the other kinds empty. For a row with the error `too few fields`, the present code appends `,E,bad input row: too few fields` and then one comma for each remaining column. The new loop appends the same bytes, because the two special columns are still first and each other column contributes its comma and nothing more. The comma run for the split columns under `layout.lines` does not change.

The unit line deserves one definition while I am here, because both switches need it. At present `append_split_columns` and `column_value` each join the unit field and `unitext` by hand, and a comment in one refers to the other. A helper `unit_line` takes the record and the two field references, joins them at full width and trims only the joined text. That order matters: if the unit field were trimmed first, `unitext` would move left and the blanks between the two parts would be lost.

Some details must survive the move. The note is written as held, without the Latin-1 conversion that the record fields get, so `kNote` returns `row.note` directly. The numbers go through `std::to_string` as before. All split values still pass through `append_field`, so quoting is unchanged. The entries for the three row members keep the `{0, 0}` field, which `split_value` does not read for those kinds. `split_unit` keeps `in::unit` in its entry, although `kUnitLine` passes both of its fields explicitly.

No interface changes. The batch runner calls `append_result_row` and `append_bad_row` with the same arguments, and the header and help functions use only the names and meanings, whose texts I leave alone. The comments above the two tables do have to change, since they describe the dependence on names and on the first two positions. After this they should say that order decides where a column appears and that kind decides what it holds.

A test should pin the output bytes, since the whole claim is that they do not move. I would compare a `--lines` row with a split number, a try count, a note containing a comma and a `unitext` that is not blank against a literal line. A second check should take a bad row with and without `layout.lines` and confirm that `E` falls under `return_code`, that the reason falls under `return_meaning`, and that the row has as many fields as `csv_header`. Looking the positions up in the header, instead of hard-coding them, keeps that check valid when the columns are reordered.

@@ -28,9 +28,10 @@
 // holds; "as read" is the input record the matcher received, after the
 // input normalisation (or as given with --raw). The unit line is shown whole:
 // in_unit's 25 characters joined with in_unitext's 5.
-enum class Kind { kField, kUnitLine, kReturnMeaning, kStatusMeaning };
-// One result column. kind picks the value: the field's trimmed text (kField), the joined unit
-// line, or the words for the one-byte code found at the field's offset.
+enum class Kind { kRetcode, kField, kUnitLine, kReturnMeaning, kStatusMeaning };
+// One result column. kind picks the value: the field's trimmed text (kField and kRetcode), the
+// joined unit line, or the words for the one-byte code found at the field's offset. A bad row has
+// no record; it fills kRetcode and kReturnMeaning and leaves the other kinds empty.
 struct OutputColumn {
   std::string_view name;
   Kind kind;
@@ -38,10 +39,10 @@
   std::string_view meaning;
 };
 
-// This order is the column order of csv_header, columns_help and append_result_row. append_bad_row
-// writes the first two columns itself and counts on the rest following them.
+// This order is the column order of csv_header, columns_help, append_result_row and
+// append_bad_row. What a column holds follows from its kind, not from its name or place.
 constexpr OutputColumn kOutputColumns[] = {
-    {"return_code", Kind::kField, out::retcode,
+    {"return_code", Kind::kRetcode, out::retcode,
      "the return code: 0 or 1 the row was processed, E a bad input row, "
      "any other a failure (see the codes below)"},
     {"return_meaning", Kind::kReturnMeaning, out::retcode,
@@ -92,33 +93,41 @@
 
 // The columns that --lines adds: the fields of the input record that the
 // line was split into, and which split the result is from.
+enum class SplitKind { kField, kUnitLine, kSplit, kTries, kNote };
+// One split column. kind picks the value: the field's trimmed text (kField), the joined unit line,
+// or the split number, the number of tries or the note, which the row itself holds.
 struct SplitColumn {
   std::string_view name;
+  SplitKind kind;
   FieldRef field;  // width 0: not a field of the record
   std::string_view meaning;
 };
 
-// append_split_columns picks values by name for split_unit, split, splits_tried and split_note, so
-// renaming one of them here changes what it holds. Any other zero-width column would receive the
-// note.
+// This order is the column order of csv_header, split_columns_help and append_split_columns. What
+// a column holds follows from its kind, not from its name or place.
 constexpr SplitColumn kSplitColumns[] = {
-    {"split_premno", in::premno, "the premise number the line was split into"},
-    {"split_street", in::street,
+    {"split_premno", SplitKind::kField, in::premno,
+     "the premise number the line was split into"},
+    {"split_street", SplitKind::kField, in::street,
      "the street (as the reference data spells it when it named it)"},
-    {"split_building", in::bldg, "the building"},
-    {"split_unit", in::unit,
+    {"split_building", SplitKind::kField, in::bldg, "the building"},
+    {"split_unit", SplitKind::kUnitLine, in::unit,
      "the floor and unit line (flat, room, shop, floor)"},
-    {"split_extra", in::extra,
+    {"split_extra", SplitKind::kField, in::extra,
      "block, tower, phase and wing, and words no part took"},
-    {"split_district", in::district, "the district"},
-    {"split_region", in::region,
+    {"split_district", SplitKind::kField, in::district, "the district"},
+    {"split_region", SplitKind::kField, in::region,
      "the region key the kept split was geocoded in"},
     {"split",
+     SplitKind::kSplit,
      {0, 0},
      "which split of the line the result is from: 1 the most likely, 2 "
      "the next, ..."},
-    {"splits_tried", {0, 0}, "how many splits went to the matcher"},
-    {"split_note", {0, 0}, "how the kept split read the line"},
+    {"splits_tried",
+     SplitKind::kTries,
+     {0, 0},
+     "how many splits went to the matcher"},
+    {"split_note", SplitKind::kNote, {0, 0}, "how the kept split read the line"},
 };
 
 std::string_view trimmed(std::string_view text) {
@@ -223,30 +232,36 @@
   }
 }
 
+// The whole floor and unit line of an input or output record. Only the joined text is trimmed, so
+// unitext keeps its place after the unit field's full width and inner blanks survive.
+std::string unit_line(const char *rec, FieldRef unit, FieldRef unitext) {
+  std::string line(field_view(rec, unit));
+  line.append(field_view(rec, unitext));
+  return latin1_to_utf8(trimmed(line));
+}
+
+std::string split_value(const SplitColumn &col, const InputRow &row) {
+  switch (col.kind) {
+    case SplitKind::kUnitLine:
+      return unit_line(row.record.data(), in::unit, in::unitext);
+    case SplitKind::kSplit:
+      return std::to_string(row.split);
+    case SplitKind::kTries:
+      return std::to_string(row.tries);
+    case SplitKind::kNote:
+      // The note is written as held, with no Latin-1 conversion.
+      return row.note;
+    case SplitKind::kField:
+      break;
+  }
+  return latin1_to_utf8(trimmed(field_view(row.record.data(), col.field)));
+}
+
 // The split columns of a line's row (each after a comma).
 void append_split_columns(const InputRow &row, std::string *out) {
   for (const SplitColumn &col : kSplitColumns) {
     out->push_back(',');
-    std::string value;
-    // Tested before the field width, because in::unit has a width too but its value is the unit
-    // joined with unitext.
-    if (col.name == "split_unit") {
-      std::string line(field_view(row.record.data(), in::unit));
-      line.append(field_view(row.record.data(), in::unitext));
-      // Only the joined text is trimmed, so unitext keeps its place after the unit field's full
-      // width and inner blanks survive.
-      value = latin1_to_utf8(trimmed(line));
-    } else if (col.field.len > 0) {
-      value = latin1_to_utf8(trimmed(field_view(row.record.data(), col.field)));
-    } else if (col.name == "split") {
-      value = std::to_string(row.split);
-    } else if (col.name == "splits_tried") {
-      value = std::to_string(row.tries);
-    } else {
-      // The note is written as held, with no Latin-1 conversion.
-      value = row.note;
-    }
-    append_field(value, out);
+    append_field(split_value(col, row), out);
   }
 }
 
@@ -258,13 +273,9 @@
       return std::string(return_code_meaning(rec[col.field.off]));
     case Kind::kStatusMeaning:
       return std::string(match_status_meaning(rec[col.field.off]));
-    case Kind::kUnitLine: {
-      // The same join as split_unit: out::unit at full width, then out::unitext, trimmed only at
-      // the end.
-      std::string line(field_view(rec, out::unit));
-      line.append(field_view(rec, out::unitext));
-      return latin1_to_utf8(trimmed(line));
-    }
+    case Kind::kUnitLine:
+      return unit_line(rec, out::unit, out::unitext);
+    case Kind::kRetcode:
     case Kind::kField:
       break;
   }
@@ -411,12 +422,15 @@
   append_input_columns(layout, row, out);
   // One comma per split column leaves the ten split fields empty and keeps E under return_code.
   if (layout.lines) out->append(std::size(kSplitColumns), ',');
-  out->push_back(',');
-  out->push_back(kBadRowCode);
-  out->push_back(',');
-  append_field("bad input row: " + row.error, out);
-  // The remaining output columns stay empty.
-  out->append(std::size(kOutputColumns) - 2, ',');
+  for (const OutputColumn &col : kOutputColumns) {
+    out->push_back(',');
+    // Columns of the other kinds stay empty.
+    if (col.kind == Kind::kRetcode) {
+      out->push_back(kBadRowCode);
+    } else if (col.kind == Kind::kReturnMeaning) {
+      append_field("bad input row: " + row.error, out);
+    }
+  }
   out->push_back('\n');
 }
 
